The tests for run-time library loading leave parts of the documented behaviour unchecked. Nothing opens a library on its own, without a function table. Nothing covers a library that opens but lacks the wanted function while a later name has it. Repeated calls after an incomplete library or a successful module lookup are not checked, and neither is the reason passed to the module failure callback, nor failures where the caller gives no callback or wants no reason. Please cover these cases. The background-loading test should also fail after a reasonable wait instead of hanging when the module never opens.

The code under test makes several promises that matter to the features built on it. `loadOnce` tries names in order until one gives a full table, then keeps the result for the life of the process. `moduleEntry` keeps an entry or a failure in a slot and reports the failure once. The tests check the main paths of both, but several of these promises could break without any test failing.

The first gap is `SharedLibrary` itself. The tests hand it to fill functions, where its answers are only seen through the table that comes out. Its contract is small and can be stated directly: `loaded()` says whether the open succeeded, and `find` points the given function pointer at the symbol or returns false. Two direct tests, placed next to `kMissingLibrary`, cover a library that opens and one that does not.

One detail of `find` deserves its own check: it assigns the pointer even when the symbol is missing. If `length` already holds the address of `strlen` and I ask for `lumiq_no_such_function`, `find` returns false and `length` becomes null. The same happens with a library that never opened, where I start from `&std::strlen` and expect null afterwards. This matters because `loadOnce` passes the same table object to the fill function for each name it tries, so a stale pointer from a rejected library must not survive a failed lookup.

The next gap is the order of names. The documented rule has two reasons to move on: a name does not open, or it opens but the fill function says something is missing. The second reason needs a real library that opens and lacks a function that another library has. On the glibc systems that the name `libc.so.6` already implies, `cos` lives in `libm.so.6` and not in `libc.so.6`, so those two names give exactly that situation without a fixture library of our own.

I give that test three names: `libc.so.6`, `libm.so.6`, and `libc.so.6` again. The first fill fails because `cos` is not there, the second succeeds, and the third should never be reached. The expected count is therefore 2, and `missing` stays 0. If `loadOnce` stopped after the first library that opened, the table would be null. If it carried on past a full table, the count would be 3, so the repeated last name checks both ends of the rule in one test.

Calling `table->cosine(0.0)` and expecting 1.0 shows that the pointer is usable and not just non-null. An exact comparison is safe here because the cosine of zero is exactly representable. For the same reason I also call `compare` in the first table test, which at present calls `length("four")` but not the other function the table holds. Comparing `"four"` with itself must give 0.

The test for a library without all of its functions calls `loadOnce` one time. That shows a null result and one call to `missing`, but it says nothing about the second caller. Under the present lines, an implementation that tried the fill again on each call would still pass. With a `load` lambda called twice, both results must be null, `fills` must be 1 and `missing` must be 1. The counter is needed because the null results alone cannot tell a kept failure from a repeated one.

A failure without a `missing` callback is worth a small case of its own. The callback parameter has a default that does nothing, and a feature that can quietly do without its library will rely on it. The case asks for `kMissingLibrary` with no callback and expects null. It has its own table type, because the result is stored per type and sharing one with another test would make the outcome depend on which ran first.

For `moduleEntry`, the success path makes one call and checks that `why` still reads `"untouched"`. I ask the same slot a second time and compare the answer with `entry`, before that check on `why`. The check then covers both calls: neither the first success nor the kept one may write into the caller's reason.

The failure cases count how often `failed` runs but ignore the string it is given, since the lambda's parameter has no name. The documented contract is that the callback receives the same reason as `why`. If it received an empty string today, `said` would still be 1 and the test would pass, while a user-facing message built from it would be blank. Keeping the argument in `told` and comparing it with `first` closes that for both cases, the missing file and the missing entry.

The reason is also optional, so I add a test where the first caller passes `nullptr` for it. That call must return null and still run `failed` once. A later caller on the same slot then passes a string and must receive a reason that contains `kMissingLibrary`, with `said` still at 1. This order is the interesting one: if the reason were only recorded when the first caller asked for it, the later caller would get an empty string.

The background test has a different weakness. It loops until `dlopen` with `RTLD_NOLOAD` finds `libbz2.so.1.0`, with no limit. If the module never opens, whether because the background open is broken or because the library is not installed, the loop spins forever and the test run hangs without saying why. I give the loop a deadline of 30 seconds on `steady_clock`, followed by an `ASSERT_NE` that names the module. A module that opens normally still leaves the loop as soon as it is found.

I use a fatal assertion there because the next line passes `loaded` to `dlclose`, which must not get a null handle. I considered skipping when the time runs out, but that would hide a broken `openModuleInBackground` behind a skip, which loses the point of the test. A limit of 30 seconds is generous for opening one small library, so a slow machine should not fail by accident. The loop keeps its `yield`, since the wait is normally short.

I leave out a test with many threads calling at once. The `std::once_flag` in the table and in the slot is what covers that case, and a threaded test would mostly exercise the standard library, with a result that depends on scheduling. The cases I add, by contrast, are deterministic. They need only `<chrono>` beyond what the tests already include, and the existing checks all stay in place.

@@ -1,5 +1,6 @@
 #include "platform/foundation/SharedLibrary.h"
 
+#include <chrono>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -11,6 +12,25 @@
 namespace {
 
 constexpr const char* kMissingLibrary = "liblumiq-no-such-library.so.0";
+
+// A library on its own, without a table.
+TEST(SharedLibrary, FindsWhatItHasAndClearsThePointerForWhatItHasNot) {
+    const SharedLibrary libc("libc.so.6");
+    ASSERT_TRUE(libc.loaded());
+    decltype(&std::strlen) length = nullptr;
+    ASSERT_TRUE(libc.find(length, "strlen"));
+    EXPECT_EQ(length("four"), 4u);
+    EXPECT_FALSE(libc.find(length, "lumiq_no_such_function"));
+    EXPECT_EQ(length, nullptr);
+}
+
+TEST(SharedLibrary, OneThatDoesNotOpenFindsNothing) {
+    const SharedLibrary absent(kMissingLibrary);
+    EXPECT_FALSE(absent.loaded());
+    decltype(&std::strlen) length = &std::strlen;
+    EXPECT_FALSE(absent.find(length, "strlen"));
+    EXPECT_EQ(length, nullptr);
+}
 
 // Each test keeps its own table type: there is one table per type for the life of the process.
 struct StringTable {
@@ -33,6 +53,7 @@
     const StringTable* first = load();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->length("four"), 4u);
+    EXPECT_EQ(first->compare("four", "four"), 0);
     EXPECT_EQ(load(), first);
     EXPECT_EQ(fills, 1);
     EXPECT_EQ(missing, 0);
@@ -60,21 +81,39 @@
     EXPECT_EQ(missing, 1);
 }
 
+struct UnannouncedTable {
+    decltype(&std::strlen) length = nullptr;
+};
+
+TEST(LoadOnce, AMissingLibraryIsNullWhenNobodyIsToBeTold) {
+    const UnannouncedTable* table = loadOnce<UnannouncedTable>(
+        {kMissingLibrary}, [](const SharedLibrary& shared, UnannouncedTable& t) {
+            return shared.find(t.length, "strlen");
+        });
+    EXPECT_EQ(table, nullptr);
+}
+
 struct PartTable {
     decltype(&std::strlen) length = nullptr;
     decltype(&std::strlen) absent = nullptr;
 };
 
 TEST(LoadOnce, ALibraryWithoutEveryFunctionIsNull) {
-    int missing = 0;
-    const PartTable* table = loadOnce<PartTable>(
-        {"libc.so.6"},
-        [](const SharedLibrary& shared, PartTable& t) {
-            return shared.find(t.length, "strlen") &&
-                   shared.find(t.absent, "lumiq_no_such_function");
-        },
-        [&] { ++missing; });
-    EXPECT_EQ(table, nullptr);
+    int fills = 0;
+    int missing = 0;
+    auto load = [&] {
+        return loadOnce<PartTable>(
+            {"libc.so.6"},
+            [&](const SharedLibrary& shared, PartTable& table) {
+                ++fills;
+                return shared.find(table.length, "strlen") &&
+                       shared.find(table.absent, "lumiq_no_such_function");
+            },
+            [&] { ++missing; });
+    };
+    EXPECT_EQ(load(), nullptr);
+    EXPECT_EQ(load(), nullptr);
+    EXPECT_EQ(fills, 1);
     EXPECT_EQ(missing, 1);
 }
 
@@ -94,6 +133,27 @@
     EXPECT_EQ(opened, 1);
 }
 
+struct CosineTable {
+    double (*cosine)(double) = nullptr;
+};
+
+// The first name opens but has no cos, the second has it, the last is not reached.
+TEST(LoadOnce, TriesTheNextNameWhenOneOpensWithoutTheFunction) {
+    int fills = 0;
+    int missing = 0;
+    const CosineTable* table = loadOnce<CosineTable>(
+        {"libc.so.6", "libm.so.6", "libc.so.6"},
+        [&](const SharedLibrary& shared, CosineTable& t) {
+            ++fills;
+            return shared.find(t.cosine, "cos");
+        },
+        [&] { ++missing; });
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->cosine(0.0), 1.0);
+    EXPECT_EQ(fills, 2);
+    EXPECT_EQ(missing, 0);
+}
+
 // The program's own modules: found by file name (the loader's own search stands in for "beside
 // the program" here), their entry kept, a failure said once and given to every caller.
 TEST(ModuleEntry, FindsTheEntryOnceAndSaysAFailureOnceToEveryCaller) {
@@ -102,6 +162,7 @@
     void* entry = platform::moduleEntry(libc, "libc.so.6", "strlen", "libc", &why);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(reinterpret_cast<decltype(&std::strlen)>(entry)("four"), 4u);
+    EXPECT_EQ(platform::moduleEntry(libc, "libc.so.6", "strlen", "libc", &why), entry);
     EXPECT_EQ(why, "untouched");
 
     struct Case {
@@ -119,7 +180,11 @@
         int said = 0;
         std::string first;
         std::string second;
-        auto failed = [&](const std::string&) { ++said; };
+        std::string told;
+        auto failed = [&](const std::string& reason) {
+            ++said;
+            told = reason;
+        };
         EXPECT_EQ(platform::moduleEntry(slot, c.file, c.symbol, "the module",
                                         &first, failed),
                   nullptr);
@@ -129,9 +194,25 @@
         EXPECT_EQ(said, 1);
         EXPECT_NE(first.find(c.expected), std::string::npos) << first;
         EXPECT_EQ(second, first);
+        EXPECT_EQ(told, first);
     }
 }
 
+
+// The reason is kept even when the first caller does not want it.
+TEST(ModuleEntry, AFailureIsSaidAndKeptWhenTheFirstCallerWantsNoReason) {
+    platform::ModuleEntrySlot slot;
+    int said = 0;
+    auto failed = [&](const std::string&) { ++said; };
+    EXPECT_EQ(platform::moduleEntry(slot, kMissingLibrary, "entry", "the module", nullptr, failed),
+              nullptr);
+    EXPECT_EQ(said, 1);
+    std::string why;
+    EXPECT_EQ(platform::moduleEntry(slot, kMissingLibrary, "entry", "the module", &why, failed),
+              nullptr);
+    EXPECT_NE(why.find(kMissingLibrary), std::string::npos) << why;
+    EXPECT_EQ(said, 1);
+}
 
 // A module opened on a thread of its own is there for the first caller that asks for its
 // entry; one that does not open is told by moduleEntry as before.
@@ -144,8 +225,11 @@
     platform::openModuleInBackground(kModule);
     platform::openModuleInBackground(kModule); // a second request starts nothing more
     void* loaded = nullptr;
-    while (!(loaded = ::dlopen(kModule, RTLD_NOW | RTLD_NOLOAD)))
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!(loaded = ::dlopen(kModule, RTLD_NOW | RTLD_NOLOAD)) &&
+           std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
+    ASSERT_NE(loaded, nullptr) << kModule << " did not open within 30 seconds";
     ::dlclose(loaded);
     platform::ModuleEntrySlot slot;
     EXPECT_NE(platform::moduleEntry(slot, kModule, "BZ2_bzlibVersion", "bzip2", nullptr),
